The cookie file tests say little about sizes. They read a line far over the limit, but not a cookie of the greatest allowed length, nor one a single byte longer. They save only a few short cookies, so a jar filled to its limit is not checked through save and load. The test that reads in pieces tries only some piece sizes and includes no overlong line and no unterminated last line. The line cutting is not tested directly. Please pin down these limits, so that an off-by-one cannot quietly lose a user's cookies.

The cookie file has two size rules that matter to a user. A cookie may be as long as one site's share of the jar, and the reader drops any line longer than such a cookie could make, without looking at it. If those two rules disagree by one byte, the jar accepts a cookie, saves it, and then loses it at the next start. I want the tests to stand exactly on that edge.

Today the only test of an overlong line uses a total limit of 100 and a value of 100000 bytes. A reader whose line limit were 10 or 50 bytes too high would still skip that line and keep "small=1". The test proves that a limit exists, but not where the limit is. It also always has a LF after the long line, so the case where the file ends in the middle of one is untested there.

The piecewise test has a quieter gap. Its file is 103 bytes: 45 for the first line, 12 for "broken line" and 46 for the third. The loop starts at 1 and adds 7, so it uses 15 sizes, the last being 99. Its comment says the sizes run up to the file's length, but 103 is never reached and the file is never fed in one piece. Stepping by one removes that oddity and costs nothing noticeable for a file this small.

For the edge itself I fill a jar completely. The default total is 20480 and a share is a quarter of it, 5120. Four sites that each hold one cookie of exactly one share bring TotalLength to TotalLimit. With an 11-byte domain, the path "/" and the name "pref", the value must be 5104 bytes. I compute it from SiteShare instead of writing 5104, so the test follows the default if that changes.

The cookies in that jar carry every flag, because the line limit has to leave room for the whole line and not just for the cookie. Flags of 31 take two digits, the date takes 24 characters and there are five TABs, so the line is 5151 bytes before its LF. A cookie with flags 1 would make a line one byte shorter, and a limit that forgot the second digit would slip through.

The refused side belongs in the same loop. Before each cookie is stored, the same header with one more "v" in its value must give kRefusedTooLong. Having both results next to each other fixes the comparison as "at most the share". Either result alone would still allow an implementation that is off by one.

Saving that jar writes four lines of 5152 bytes, 20608 in all. FileWriter collects bytes in a buffer of 8192, so the output passes the buffer's size twice, and both times in the middle of a line. A lost or doubled stretch at a flush would show when the file is compared with the lines of the jar's cookies put together by FormatCookieLine. The exact text of a line is already pinned with literals elsewhere, so using the formatter here is not circular in a harmful way.

The reading side needs the one-byte case as well. I write a file whose first line is a full-share cookie with one extra byte and whose second line is a cookie that fits. The result must be one skipped and one stored. Whether the reader drops the first line unread or the jar refuses its cookie is an internal matter, and the test should not depend on which of them acts, so I check only the report and the cookies held.

LineSplitter deserves its own tests because the jar's rules can hide its mistakes: a line wrongly let through is then refused by the jar, and the counts agree. With a limit of 4, "abcd" must come out whole and "abcde" must come out as an empty text marked too long. Feeding "ab", "cd", "e" and then "fghij" with a LF must report one overlong line, not several, and the next line must start with the full room again.

Finish has its own edges. A last line without LF is reported, a file that ends in LF gives no extra empty line, and an overlong line cut off by the end of the input is still reported. Empty lines in the middle do count as lines, while empty pieces change nothing. For instance, the pieces "", "a", "" and "b" with a LF give the single line "ab".

In the piecewise test I lower the total limit to 400, so a share is 100 and a value of 500 bytes is clearly overlong without making the file big. The expected report becomes 3 stored and 2 skipped, where the old file gave 2 and 1. The header for "/p" becomes "b=2; a=1; last=3", since the longer path still goes first and the two cookies of path "/" keep the order in which they were read. I run the text both with and without its final LF, which keeps the old ending covered while adding the new one.

Several tests now need to compare lists of cookies. The round trip test does this by hand with an array of pointers and six expectations in a loop. I move those six into ExpectSameCookies and use it in all three places. It compares the number of cookies first and names the index in a failure. It leaves out site, because that field is the jar's own note and is not part of the file.

I considered comparing the formatted lines of two cookies instead of their fields, which is shorter. However, a fault in the formatter could then make two different cookies look equal, and the round trip test would become weaker than it is. I also considered asserting the reader's exact line limit, but that number is private to the reader, and only its effect on cookies is promised.

All of this describes behaviour that the headers already promise, so no program code should have to change. The part I rely on most is that the reader's limit allows for two flag digits and the full date. The description of CookieFileReader says that only lines longer than a cookie within the share can be are skipped unread, so a failure there would be a real defect and not a matter of taste.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "platform/netfront/store/cookie.h"
@@ -24,6 +27,34 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares what the file keeps of each cookie; the site is the jar's own note.
+void ExpectSameCookies(const std::vector<Cookie>& actual, const std::vector<Cookie>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cookie " << i);
+    EXPECT_EQ(actual[i].domain, expected[i].domain);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].expiry, expected[i].expiry);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// Each line as the splitter reports it: its text, and whether it was too long.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+Lines Split(size_t maxLine, const std::vector<std::string_view>& pieces) {
+  Lines lines;
+  auto take = [&lines](std::string_view line, bool tooLong) {
+    lines.emplace_back(std::string(line), tooLong);
+  };
+  LineSplitter splitter(maxLine);
+  for (std::string_view piece : pieces) splitter.Feed(piece, take);
+  splitter.Finish(take);
+  return lines;
 }
 
 class CookieFileTest : public ::testing::Test {
@@ -66,6 +97,24 @@
   // Each bad line gives nothing at all rather than a partial cookie; a date must have no weekday
   // and must end in GMT.
   for (const char* line : bad) EXPECT_FALSE(ParseCookieLine(line)) << line;
+}
+
+TEST(LineSplitterTest, ALineMayBeAsLongAsTheLimitAndNoLonger) {
+  EXPECT_EQ(Split(4, {"abcd\nabcde\nabcd\n"}),
+            (Lines{{"abcd", false}, {"", true}, {"abcd", false}}));
+  // The limit holds for the line, not for the piece; a long line is reported once however many
+  // pieces it comes in.
+  EXPECT_EQ(Split(4, {"ab", "cd", "\n"}), (Lines{{"abcd", false}}));
+  EXPECT_EQ(Split(4, {"ab", "cd", "e", "fghij\nok\n"}), (Lines{{"", true}, {"ok", false}}));
+}
+
+TEST(LineSplitterTest, TheLastLineNeedsNoLfAndEmptyLinesCount) {
+  EXPECT_EQ(Split(4, {"a\nb"}), (Lines{{"a", false}, {"b", false}}));
+  EXPECT_EQ(Split(4, {"a\nabcde"}), (Lines{{"a", false}, {"", true}}));
+  EXPECT_EQ(Split(4, {"\n\na\n"}), (Lines{{"", false}, {"", false}, {"a", false}}));
+  // Empty pieces change nothing, and no bytes at all make no line.
+  EXPECT_EQ(Split(4, {"", "a", "", "b\n"}), (Lines{{"ab", false}}));
+  EXPECT_TRUE(Split(4, {}).empty());
 }
 
 TEST_F(CookieFileTest, SavedCookiesComeBackAsTheyWereAndOnlyPersistentOnesAreWritten) {
@@ -105,15 +154,7 @@
   ASSERT_EQ(back.Cookies().size(), 2u);
   // The jar holds id, session, pref and soon in that order, so indices 0 and 2 are the two that
   // were saved.
-  const Cookie* saved[] = {&jar.Cookies()[0], &jar.Cookies()[2]};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.Cookies()[i].domain, saved[i]->domain);
-    EXPECT_EQ(back.Cookies()[i].path, saved[i]->path);
-    EXPECT_EQ(back.Cookies()[i].flags, saved[i]->flags);
-    EXPECT_EQ(back.Cookies()[i].expiry, saved[i]->expiry);
-    EXPECT_EQ(back.Cookies()[i].name, saved[i]->name);
-    EXPECT_EQ(back.Cookies()[i].value, saved[i]->value);
-  }
+  ExpectSameCookies(back.Cookies(), {jar.Cookies()[0], jar.Cookies()[2]});
   EXPECT_EQ(back.Cookies()[1].expiry, later);
   // A subdomain over https gets pref, which shows its Secure, Domain and Version flags survived
   // the file; a versioned cookie brings $Version, $Path and $Domain with it.
@@ -163,6 +204,17 @@
   EXPECT_EQ(report.skipped, 1);
   EXPECT_EQ(report.stored, 1);
   EXPECT_EQ(jar.HeaderFor("http://example.com/", kNow), "small=1");
+
+  // A long line that the end of the file cuts off, with no LF, is counted just the same.
+  dir_.Write("cookie.dat", "example.com\t/\t1\t01 Jan 2100 00:00:00 GMT\tsmall\t1\n"
+                           "example.com\t/\t1\t01 Jan 2100 00:00:00 GMT\tbig\t" +
+                               std::string(100000, 'x'));
+  CookieJar cut;
+  cut.SetTotalLimit(100);
+  report = cut.Load(path_, kNow);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.stored, 1);
+  EXPECT_EQ(cut.HeaderFor("http://example.com/", kNow), "small=1");
 }
 
 TEST_F(CookieFileTest, TheFileIsPrivateAndReplacedWhole) {
@@ -194,6 +246,47 @@
   EXPECT_EQ(ReadFile(path_), "");
 }
 
+TEST_F(CookieFileTest, AFullJarComesBackWholeAndOneByteMoreIsTooLong) {
+  CookieJar jar;
+  // Four sites, each with one cookie of exactly its share. All flags are set, so that the lines
+  // are as long as lines of such cookies get.
+  for (const std::string domain : {"example.com", "example.org", "example.net", "example.edu"}) {
+    const std::string url = "https://www." + domain + "/";
+    const std::string attributes =
+        "; Domain=" + domain + "; Path=/; Secure; Version=1; Max-Age=3600";
+    const size_t others = domain.size() + std::string_view("/").size() +
+                          std::string_view("pref").size();
+    const std::string value(static_cast<size_t>(jar.SiteShare()) - others, 'v');
+    ASSERT_EQ(jar.SetFromHeader(url, "pref=" + value + "v" + attributes, kNow),
+              CookieResult::kRefusedTooLong);
+    ASSERT_EQ(jar.SetFromHeader(url, "pref=" + value + attributes, kNow), CookieResult::kStored);
+  }
+  ASSERT_EQ(jar.Cookies().size(), 4u);
+  EXPECT_EQ(jar.TotalLength(), jar.TotalLimit());
+
+  // The file is longer than the writer's buffer, which fills up in the middle of a line.
+  ASSERT_TRUE(jar.Save(path_, kNow));
+  std::string lines;
+  for (const Cookie& cookie : jar.Cookies()) lines += FormatCookieLine(cookie);
+  EXPECT_EQ(ReadFile(path_), lines);
+
+  CookieJar back;
+  CookieLoadReport report = back.Load(path_, kNow);
+  EXPECT_EQ(report.stored, 4);
+  EXPECT_EQ(report.skipped, 0);
+  ExpectSameCookies(back.Cookies(), jar.Cookies());
+
+  // One byte over the share is too long in a file as well, and the next line is still read.
+  Cookie tooLong = jar.Cookies()[0];
+  tooLong.value += 'v';
+  dir_.Write("cookie.dat", FormatCookieLine(tooLong) + FormatCookieLine(jar.Cookies()[1]));
+  CookieJar other;
+  report = other.Load(path_, kNow);
+  EXPECT_EQ(report.stored, 1);
+  EXPECT_EQ(report.skipped, 1);
+  ExpectSameCookies(other.Cookies(), {jar.Cookies()[1]});
+}
+
 TEST_F(CookieFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
   dir_.Write("cookie.dat", "old jar\n");
   CookieJar jar;
@@ -238,21 +331,35 @@
 }
 
 TEST(CookieFileReaderTest, PiecesOfAnySizeReadTheSame) {
-  const std::string file =
+  const int64_t later = *ParseHttpDate("Fri, 01 Jan 2100 00:00:00 GMT");
+  const std::string text =
       "example.com\t/\t1\t01 Jan 2100 00:00:00 GMT\ta\t1\n"
       "broken line\n"
-      "example.com\t/p\t9\t01 Jan 2100 00:00:00 GMT\tb\t2\n";
-  // Piece sizes 1, 8, 15 and on up to the file's length split lines at every kind of place, so the
-  // reader must hold a partial line across Feed calls.
-  for (size_t piece = 1; piece <= file.size(); piece += 7) {
-    CookieJar jar;
-    CookieFileReader reader(&jar, kNow);
-    for (size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece));
-    CookieLoadReport report = reader.Finish();
-    EXPECT_EQ(report.stored, 2) << piece;
-    EXPECT_EQ(report.skipped, 1) << piece;
-    // b has the longer path "/p", so it comes before a.
-    EXPECT_EQ(jar.HeaderFor("http://example.com/p", kNow), "b=2; a=1") << piece;
+      "example.com\t/\t1\t01 Jan 2100 00:00:00 GMT\tbig\t" + std::string(500, 'x') + "\n" +
+      "example.com\t/p\t9\t01 Jan 2100 00:00:00 GMT\tb\t2\n"
+      "example.com\t/\t1\t01 Jan 2100 00:00:00 GMT\tlast\t3";
+  const std::vector<Cookie> expected = {
+      {"example.com", "/", kCookiePersistent, later, "a", "1"},
+      {"example.com", "/p", kCookiePersistent | kCookiePathGiven, later, "b", "2"},
+      {"example.com", "/", kCookiePersistent, later, "last", "3"},
+  };
+  // Every piece size, from single bytes to the whole file at once, with and without a last LF:
+  // the reader must hold a partial line, or that a line is too long, across Feed calls.
+  for (const std::string& file : {text, text + "\n"}) {
+    for (size_t piece = 1; piece <= file.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " in " << file.size());
+      CookieJar jar;
+      // A share of 100 bytes holds the short cookies together, but not the big one.
+      jar.SetTotalLimit(400);
+      CookieFileReader reader(&jar, kNow);
+      for (size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece));
+      CookieLoadReport report = reader.Finish();
+      EXPECT_EQ(report.stored, 3);
+      EXPECT_EQ(report.skipped, 2);
+      ExpectSameCookies(jar.Cookies(), expected);
+      // b has the longer path "/p", so it comes before a.
+      EXPECT_EQ(jar.HeaderFor("http://example.com/p", kNow), "b=2; a=1; last=3");
+    }
   }
 }
 
